Choosing 退出 in the tray a second time, before the page has reacted to the first, sends the page a second, separate quit request with its own time limit. A page that is merely slow then has to take the same request twice, and its window is brought back once per choice. Repeated choices should count as one while the page has yet to answer, or while its question has yet to be brought into view. The page is then asked once and the window comes back once. A choice made after that must ask again, and a silent page must still not keep the program running.

Today quit_from_tray keeps no memory of an earlier call. Each call makes its own PendingAnswer, starts its own timer of kPageAnswerLimitMs and runs kAskThePage in the main window's page. The answered flag only settles the race between the timer and the answer of that same call. The tray's quit hook calls this function directly, so each choice of 退出 starts an independent request.

That matters most when the page is slow, because that is when a person chooses 退出 again. Suppose the first choice comes at 0 ms, the second at 300 ms, and the page is busy until 2000 ms. Under the present lines the page then runs the script twice. If it answers kTaken both times, two show_the_question timers are started, and recall_main_window runs twice at about 2500 ms. What the page does with a second request depends on its own code, which I would have to check, but it should not have to cope with one at all. With the new lines, the call at 300 ms finds a request under way and returns. The script runs once and the window is recalled once, at about 2500 ms.

I need one place that says whether a request is under way. GuiApp would be the natural owner, but that means widening a shared structure for something only this code uses. A file-local shared_ptr is enough, since the function is documented as main thread only and the timers and the page's answer also run on the main thread. The process has one GuiApp, so one slot suffices.

The request lasts until this code has nothing more to do for it. That is either when it tells the shell to exit, or when show_the_question has run. Clearing it as soon as the page answers kTaken would leave the kShowQuestionAfterMs interval of 500 ms open, and a choice in that interval would ask again just before the question comes into view. Keeping it until the person has answered is not possible either. The page does not report that the person chose to stay, so a slot held that long could block 退出 for good. After the window has been recalled, a new choice therefore asks the page again, as it does now.

With a single slot, the answered flag and the heap-allocated shared_ptr handed to the timer are no longer needed. The answer removes the limit timer through its source id, so end_unless_answered fires only while the answer is still awaited, and the slot is then certain to be filled. The other order needs a check. When the limit passes first, the slot is emptied and exit(0) is called, but the page's answer may still arrive before the loop ends. The callback holds its own QuitRequest and compares it with the slot, so a late answer does nothing. It also never calls g_source_remove on a timer that has already fired.

The slot is filled before evaluate_in_page is called. If the shell ever reports a failure synchronously, the callback still recognises its own request, removes the timer and exits. The test for a missing window stays ahead of the new check, so a choice made without a main window still ends the program at once, even if an earlier request is pending.

For a hung page, a second choice must not extend the wait. With choices at 0 ms and 3000 ms, the first timer ends the program after kPageAnswerLimitMs counted from 0 ms, both now and afterwards. The joined choice starts no timer and does not restart the first. One narrow case does change: someone who answers the question and chooses 退出 again within 500 ms of the page taking the request is not asked again. That is faster than anyone can realistically work a tray menu.

A test should choose 退出 twice while the page is kept busy and check that the page receives one request. It should also check that a choice after the window has been recalled reaches the page again, and that a page that never answers still leads to exit code 0, counted from the first choice.

@@ -3,12 +3,15 @@
 // (the question closing the window asks), and the page ends the program once
 // that is settled. A page that cannot take the request (not loaded yet, its
 // web process gone, hung) does not keep the program from ending: without its
-// answer within a few seconds the program ends at once, as before.
+// answer within a few seconds the program ends at once, as before. 退出 chosen
+// again before the page has answered, or before its question is brought into
+// view, belongs to the request under way: the page is asked once.
 
 #include <glib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/gui/app_config.h"
 #include "app/gui/gui_app.h"
@@ -28,41 +31,47 @@
 // the question is seen.
 constexpr guint kShowQuestionAfterMs = 500;
 
-struct PendingAnswer {
+// One 退出, from the choice in the menu until the program is told to end or
+// the page's question is brought into view.
+struct QuitRequest {
   GuiApp* app;
-  bool answered = false;
+  guint answer_limit = 0;  // the timer that ends the program without an answer
 };
 
-gboolean end_unless_answered(gpointer data) {
-  auto& pending = **static_cast<std::shared_ptr<PendingAnswer>*>(data);
-  if (!pending.answered) {
-    pending.answered = true;
-    pending.app->shell->exit(0);
-  }
+// The request under way, null when there is none. Main thread only.
+std::shared_ptr<QuitRequest> request_under_way;
+
+// Fires only while the answer is awaited: the answer removes the timer.
+gboolean end_unless_answered(gpointer) {
+  const auto request = std::exchange(request_under_way, nullptr);
+  request->app->shell->exit(0);
   return G_SOURCE_REMOVE;
 }
 
-gboolean show_the_question(gpointer data) {
-  auto& app = *static_cast<GuiApp*>(data);
+gboolean show_the_question(gpointer) {
+  const auto request = std::exchange(request_under_way, nullptr);
+  auto& app = *request->app;
   if (app.window_memory) app.window_memory->recall_main_window("托盘退出");
   return G_SOURCE_REMOVE;
 }
-
-void drop_pending(gpointer data) { delete static_cast<std::shared_ptr<PendingAnswer>*>(data); }
 
 }  // namespace
 
 void quit_from_tray(GuiApp& app) {
   ferrowick::shell::Window* window = app.shell->window(kMainWindowLabel);
   if (window == nullptr) return app.shell->exit(0);
-  auto pending = std::make_shared<PendingAnswer>(PendingAnswer{&app});
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kPageAnswerLimitMs, end_unless_answered,
-                     new std::shared_ptr<PendingAnswer>(pending), drop_pending);
-  app.shell->evaluate_in_page(*window, std::string(kAskThePage), [pending](bool ok, std::string result) {
-    if (pending->answered) return;
-    pending->answered = true;
-    if (!ok || result != kTaken) return pending->app->shell->exit(0);
-    g_timeout_add(kShowQuestionAfterMs, show_the_question, pending->app);
+  if (request_under_way) return;
+  const auto request = std::make_shared<QuitRequest>(QuitRequest{&app});
+  request->answer_limit = g_timeout_add(kPageAnswerLimitMs, end_unless_answered, nullptr);
+  request_under_way = request;
+  app.shell->evaluate_in_page(*window, std::string(kAskThePage), [request](bool ok, std::string result) {
+    if (request_under_way != request) return;  // too late: the limit has passed
+    g_source_remove(request->answer_limit);
+    if (!ok || result != kTaken) {
+      request_under_way.reset();
+      return request->app->shell->exit(0);
+    }
+    g_timeout_add(kShowQuestionAfterMs, show_the_question, nullptr);
   });
 }
 
